A trailer's road entry must name every cell. If it gives only the corners of a straight stretch, the cart jumps the cells between in one move. Let level authors list just the corners, with the cart still travelling each cell between two listed cells that share a row or column.

In `UpdatePiece`, each index of the parsed road is looked up with `gm->Item(index)`, and the resulting `Board` goes straight onto `roadBoardQueue`. Nothing at that point compares a cell with the one queued before it. A trailer travels one cell of its road for each move its colour has earned, so two listed cells that lie far apart cost a single move, and the cells between them are not part of the road. The entry is therefore usable only when it spells out each step, which is tedious for long straight stretches.

I want to complete the road at the point where a cell is queued. `roadBoardQueue` is the list that the cart consumes, and the tiles are probably laid from it as well, so filling it there should keep movement and drawing in agreement without touching either. Changing only the tiles would draw a road that the cart still jumps over. Expanding the indices inside the parser would alter what the entry's info means to other readers of it. `Board` already offers `X()` and `Y()`, and `GameManager` offers `Item(x, y)`, so walking from the last queued cell towards the new one needs only a step of -1, 0 or 1 on each axis.

Take the entry `{"i":[0,3,21]}`, where an index is x + 9y. These are the cells (0, 0), (3, 0) and (3, 2). At present the queue holds those three cells. With the filling it holds 0, 1, 2, 3, 12 and 21, which is six cells, so the cart needs six earned moves instead of three. An entry such as `[0,1,2]` gives the same queue as before, because neighbouring cells have nothing between them.

A pair that shares neither row nor column, such as 0 and 10, has no single obvious path, so I leave it as a direct step. A repeated index must not start an endless walk: both steps are 0 and the walk already stands on its target, so the cell is queued again as it is today. The cells between two cells of the grid are on the grid too, so the walk queues no missing cell. An index off the board still ends the road, and nothing is filled in towards it. The first listed cell has no queued predecessor and is entered directly from the cart. Any existing level with a straight jump gets a longer road, which is the intended difference. Tests should pin down the order of the filled cells in all four directions, and the unchanged diagonal, repeated and neighbouring cases.

@@ -41,6 +41,24 @@
     sr->SetSprite(CachedSprite(name));
     sr->flipX = mirrorX;
     sr->flipY = mirrorY;
+}
+
+// Puts `to` at the end of the road. When it shares a row or column with the road's present end, the
+// cells between the two go in first, so an entry may list only the corners of its road. Any other
+// pair stays a direct step, as no single path joins it.
+void ExtendRoad(const GameManager& gm, std::deque<Board*>& road, Board* to) {
+    if (!road.empty()) {
+        const Board* from = road.back();
+        const int stepX = (to->X() > from->X()) - (to->X() < from->X());
+        const int stepY = (to->Y() > from->Y()) - (to->Y() < from->Y());
+        if (stepX == 0 || stepY == 0) {
+            int x = from->X() + stepX;
+            int y = from->Y() + stepY;
+            for (; x != to->X() || y != to->Y(); x += stepX, y += stepY)
+                road.push_back(gm.Item(x, y));
+        }
+    }
+    road.push_back(to);
 }
 
 Trail* TakeTile(engine::Transform* parent) {
@@ -140,7 +158,7 @@
         // The cells read before the missing one are kept, so the road is shortened rather than
         // dropped.
         if (!bd) break;
-        roadBoardQueue.push_back(bd);
+        ExtendRoad(*gm, roadBoardQueue, bd);
     }
     if (roadBoardQueue.empty()) return;
     // The pointer hangs on the cart and travels with it; the road tiles below hang on the game
